When mkfont is given a texts file, a two-byte character that the JIS font cannot draw silently ends up blank in the game, and the build looks like a success. Text authors only find out by spotting a hole on screen. Please have mkfont tell us on stderr about each such character, once, with its Shift-JIS code, the texts file and the line where it first appears. The ideographic space is meant to be blank, so it should not be reported. The font must still be written as today and the run must still count as successful. Runs without a texts file should behave as before.

The texts file tells mkfont which glyphs to keep, but nothing compares that list with what the JIS font actually supplied. `glyphs_of_texts` marks a slot in `used` for each character it walks over. Separately, the drawing loop calls `jis.render` for each JIS code and increments `doubles` when it succeeds. When it fails, the slot simply stays zero. The two facts never meet, so a character that is wanted but not drawn leaves no trace.

There is a second silent path in `glyphs_of_texts` itself. If the computed `index` falls outside the range from 0 to `kGlyphCount`, the character is not marked at all. That guard is right for memory safety, but it also means that a vendor extension character far beyond the JIS X 0208 rows vanishes without a word. Both cases look the same to a player, namely a gap in the line, so both should be reported in the same way.

Take the Shift-JIS bytes 0x87 0x40, a circled digit one in a common vendor extension. The mapping turns them into row 0x2D, column 0x21, which is a slot inside the table, so `used` gets its mark. A plain JIS X 0208 font probably has no glyph there, in which case `jis.render` returns false and the slot is kept but blank. Today the run ends with the usual summary and `status = 0`. With the change, if that character first appears on line 12 of a file called texts.txt, stderr also gets `mkfont: texts.txt:12: no glyph for Shift-JIS character 0x8740`. For 0xFA 0x40 the mapping gives row 0x93, which the range check drops today, and it gets the same kind of message.

To report a useful position I need more than the `used` set, because that holds slots and not where they came from. I therefore let `glyphs_of_texts` also fill a list of `TextChar` records with the line, the Shift-JIS code and the glyph index. The index is stored even when it lies outside the table, so that the later check can recognise that case. Going back from a slot to a Shift-JIS code would be the alternative, but it cannot work for characters that never got a slot, and it would still lack the line number.

Each code is recorded only the first time, using a `seen` table indexed by the two raw bytes. A character that a script uses hundreds of times should produce one message and not hundreds. I key on the raw code and not on the glyph index because the author has to search for those bytes, and because odd byte pairs can land on the same index as a valid character.

Line counting needs a little care. The walk treats any byte that is neither printable ASCII nor a line break as the first half of a pair, so a stray lead byte at the end of a line takes the newline as its second byte. If I only counted newlines at the top of the loop, every later position would be one too small. I therefore also advance `line` after a pair whose second byte is a newline, once the pair itself has been recorded on the line where it started. The pairing stays as it is, since the comment says it follows the game's renderer.

On the drawing side, the only dependable evidence is the return value of `jis.render`. Looking for an all-zero cell in the store would be simpler, but it would confuse a glyph that is legitimately empty with one that is missing. A `drawn` vector set beside `++doubles` records exactly the cells for which the font delivered something.

The ideographic space, 0x8140, is the one exception I make. It is supposed to be blank, and some FreeType versions may give a bitmap font's default character glyph index 0, which would make `render` report it as absent if the font uses the space as its default. Since the blank cell is the correct result either way, `report_blanks` skips that code.

I make this a warning and not a failure. A build whose texts contain such a character succeeds today, and turning it into an error would break it over something that was always there. The report comes after the summary line, only on the path that sets `status = 0`, and only when a texts file was given. Missing printable ASCII is a separate matter, which the count in `single` probably already covers, so I record just the two-byte characters.

A test should feed a small texts file with a normal kanji, an ideographic space, one unsupported character used on two lines and one code beyond the table. It should expect two messages with the first line of each, a written font and a zero status. A second case should place a stray lead byte at the end of a line before an unsupported character, to pin down the line count. The output font should also be byte-identical to the one built before the change.

@@ -5,7 +5,9 @@
 //
 // Given a file of texts (Shift-JIS, one a line), the font keeps only the glyphs those texts use:
 // the others stay blank and the store ends at the last glyph used, so a page downloads a few
-// kilobytes instead of the whole character set.
+// kilobytes instead of the whole character set. A two-byte character of the texts that the JIS
+// font cannot draw is named on stderr with the line it first stands on; the font is written
+// all the same.
 //
 // Output: glyph edge length (int32, little-endian), then packets: control n < 0x80 is followed
 // by n + 1 literal bytes, n >= 0x80 by one byte repeated n - 127 times. Decoded, glyph i takes
@@ -99,17 +101,27 @@
   int ascent_ = 0;
 };
 
+// A two-byte character of the texts, at its first appearance.
+struct TextChar {
+  int line;       // counted from 1
+  unsigned code;  // Shift-JIS, lead byte high
+  int glyph;      // may lie outside the table
+};
+
 // The glyphs a file of Shift-JIS texts draws, walked as the game's renderer walks a line:
 // printable ASCII takes one byte, any other byte starts a two-byte character. Empty when the
-// file cannot be read.
-std::vector<bool> glyphs_of_texts(const char* path) {
+// file cannot be read. Each different two-byte character is also added to `chars`, once.
+std::vector<bool> glyphs_of_texts(const char* path, std::vector<TextChar>& chars) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
   std::vector<bool> used(kGlyphCount, false);
+  std::vector<bool> seen(0x10000, false);  // by Shift-JIS code
+  int line = 1;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     unsigned c1 = bytes[i];
+    if (c1 == '\n') ++line;
     if (c1 == '\n' || c1 == '\r') continue;
     if (c1 >= 0x20 && c1 <= 0x7E) {
       used[c1] = true;
@@ -129,9 +141,30 @@
     }
     const int index = jis_glyph_index(static_cast<int>(c1 & 0xFF), static_cast<int>(c2 & 0xFF));
     if (index >= 0 && index < kGlyphCount) used[static_cast<std::size_t>(index)] = true;
+    const unsigned code = static_cast<unsigned>(bytes[i - 1] << 8 | bytes[i]);
+    if (!seen[code]) {
+      seen[code] = true;
+      chars.push_back({line, code, index});
+    }
+    // A stray lead byte at the end of a line takes the newline as its second byte.
+    if (bytes[i] == '\n') ++line;
   }
   used[0] = true;  // never an empty set: the store then still holds a whole glyph
   return used;
+}
+
+// Names on stderr every two-byte character of the texts that comes out blank, because the font
+// has no glyph for it or because its code lies outside the table.
+void report_blanks(const char* path, const std::vector<TextChar>& chars,
+                   const std::vector<bool>& drawn) {
+  constexpr unsigned kIdeographicSpace = 0x8140;  // blank by nature, glyph or no glyph
+  for (const TextChar& c : chars) {
+    if (c.code == kIdeographicSpace) continue;
+    const bool in_table = c.glyph >= 0 && c.glyph < kGlyphCount;
+    if (in_table && drawn[static_cast<std::size_t>(c.glyph)]) continue;
+    std::fprintf(stderr, "mkfont: %s:%d: no glyph for Shift-JIS character 0x%04X\n", path, c.line,
+                 c.code);
+  }
 }
 
 // Blanks every glyph the texts do not use and ends the store at the last one they do.
@@ -200,7 +233,9 @@
     return 2;
   }
   std::vector<bool> used;
-  if (argc == 5 && (used = glyphs_of_texts(argv[4])).empty()) {
+  std::vector<TextChar> chars;
+  std::vector<bool> drawn(kGlyphCount, false);  // the two-byte glyphs the JIS font supplied
+  if (argc == 5 && (used = glyphs_of_texts(argv[4], chars)).empty()) {
     std::fprintf(stderr, "mkfont: cannot read %s\n", argv[4]);
     return 1;
   }
@@ -229,7 +264,10 @@
         for (int j1 = 0x21; j1 <= kLastJisRow; ++j1)
           for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
             const std::size_t at = static_cast<std::size_t>(jis_glyph_index(j1, j2)) * kGlyphBytes;
-            if (jis.render(static_cast<unsigned long>(j1 << 8 | j2), 0, &store[at])) ++doubles;
+            if (jis.render(static_cast<unsigned long>(j1 << 8 | j2), 0, &store[at])) {
+              ++doubles;
+              drawn[at / kGlyphBytes] = true;
+            }
           }
         if (!used.empty()) keep_only(store, used);
         const std::vector<unsigned char> packets = encode(store);
@@ -242,6 +280,7 @@
           std::printf("mkfont: %d single-byte and %d two-byte glyphs, %zu slots%s, %zu bytes\n",
                       single, doubles, store.size() / kGlyphBytes,
                       used.empty() ? "" : " (only the texts' glyphs drawn)", packets.size() + 4);
+          if (!used.empty()) report_blanks(argv[4], chars, drawn);
           status = 0;
         }
       }
